Several account-creation tests stop at the alert. After an empty form, a malformed address, an unreachable server or a refusal without words, nothing shows that the member can correct the form and finish. What a failed attempt must leave untouched is also checked differently from test to test, and sometimes not at all. I want these failures followed through to a successful sign-up, with one consistent check that the member is still signed out on the same screen. Please also cover several failures in one visit, turning to Facebook after a refused form, and going back to sign in with an existing account.

The tests for failed sign-ups describe the moment of failure well and then mostly end. The empty-form test checks the alert, the focus, the scroll position and the absence of a request. The malformed-address test checks that the pair of address fields is emptied. The unreachable-server test checks the alert and the kept texts. In all three the member is left on the screen with an alert up, and no test line says whether the next attempt works.

That matters because this screen carries state from one attempt to the next: the focused field, the extra scroll height while editing, the loader, and whether the sign-up goes through Facebook. A leftover from a failed attempt would show only in the attempt that follows. The test of a refused address already goes on to a second attempt, and so does the test of a password in Cyrillic letters, so the idea is established here but applied unevenly.

The second weakness is the state check. After a refused address the test looks at the loader, the screen, `loginStatus` and `isJustVisiting`. After an unreachable server it looks at the loader and `isJustVisiting` only. After an empty form or a malformed address it looks at no application state at all. These situations share one contract: no account was made, so the member is still signed out and still on the same screen.

I put that contract into one fixture method, `expectNoAccountMade()`. It requires that no loader is shown, that `accountScreen()` is still `form`, that `loginStatus` is 203, that `isJustVisiting` is false, and that `visitingStartDay` and `infoUser` are null. Each of these values is already expected somewhere among the present tests after a sign-up that did not happen, so I am applying known expectations together and not inventing new ones. `isTimeToSendToApp` stays out of it, because only the Facebook tests have a reason to look at that flag.

Success gets the same treatment, with two methods because there are two outcomes. `expectVisiting()` waits a second, then expects the sign-in navigation to be gone, `loginStatus` 201 and `isJustVisiting` true. `expectSignedUpWithFacebook()` expects the same navigation and status, but `isJustVisiting` false and the new member's name in `infoUser`. A single method with a flag would hide the one difference that a reader most needs to see.

The steps that lead there repeat as well, so `sendForm()` taps the button and waits for idle, and `signUpWithFacebook()` does the same for a social profile. `typeAddress()` fills the two address fields, at positions 2 and 3, because that pair is what a member corrects after both a malformed address and a refused one. `RUN` contains a fatal assertion, which inside a helper ends only the helper. The existing `bootToAccountCreation()` has the same property, and the failure message still names the command, so I accept it.

Closing the alert needs some care. The password test runs `toolbar done` before it sends again, because a failed check leaves a field focused, whereas a server refusal need not. `closeAlert()` therefore presses the first button of the one alert that is up and puts the keyboard away only if there is a first responder. It reads the button's title from the alert, since the title is not the subject of the tests that use it. The tests that say `alert Ok` today keep saying so, so no check on that title gets weaker.

Take the malformed address as an example. With `mihai@pescari` in both address fields, the present test ends with fields 2 and 3 empty, the other four kept and no request sent. The new lines go on from there: the state is checked, the alert is closed, only the address pair is typed again as `mihai.pescaru@example.com`, and the form is sent. The test then expects one form at the server with first name Mihai, last name Pescaru and password `parola1234`. This proves that the kept fields are really sent, and not merely still displayed.

The unreachable server is the other telling example. At present the test stops the server, sees the connection message and finds all six texts in place. The new lines call `restartServer()`, which brings the server back on the same port over the same data, and send the untouched form again. The server should then hold exactly one form, because the first attempt never arrived. The refusal without words works in a similar way with `clearStub()`, except that two identical forms are expected there, since stubbed requests are recorded too.

I compare decoded forms through `sentFor()` as well as counting requests. A count of 2 after a refused address would also be reached if the old address were sent twice. Comparing the list pins the first form to the seeded address and the second to the corrected one. The password test already spells out the five fields in order, so `sentFor()` reuses that shape and takes the password as a parameter, because `știucă1234` travels as `stiuca1234`.

Three sequences have no test here, and each gets one. The first walks a single screen through an empty form, a malformed address, a password that would be changed on the way and an address that is already taken, before a form that succeeds. The first three must never reach the server, so exactly two forms are expected at the end. The second turns to Facebook after a refused form, which mirrors the existing test of the opposite order.

The third follows the most natural answer to "this address already has an account": the member goes back and signs in with it. The seeded address and its password are already provided by the fixture, and `signInWith()` drives the sign-in screen. The test expects `loginStatus` 201 and `isJustVisiting` false, so it would catch a refused sign-up that leaves the visiting mode behind.

I considered one large table for all failures, replacing the separate tests. I decided against it because their details differ too much: a scroll offset of 14, an emptied pair, the focus on the password field, an alert that scrolls. Folding those into optional columns would obscure them. The separate tests keep their details, and the walk covers only what the failures have in common.

Some outcomes I leave out on purpose. After a Facebook profile without an e-mail address I check the state but do not continue with the form, because the next step there is another Facebook attempt and the table of social failures already ends with one. I also place the request and form counts after the one-second wait in `expectVisiting()`, as the present tests do, so they do not depend on how quickly the server writes its log.

@@ -29,6 +29,63 @@
   }
   static std::array<std::string, kSignUpFieldCount> newMember(const std::string& email) {
     return {"Mihai", "Pescaru", email, email, "parola1234", "parola1234"};
+  }
+  // What the server is sent for newMember(email), with the password as it travels.
+  static FormFields sentFor(const std::string& email, const std::string& password = "parola1234") {
+    return {{"email", email},
+            {"firstname", "Mihai"},
+            {"lastname", "Pescaru"},
+            {"method", "app"},
+            {"password", password}};
+  }
+  // Types the address into its two fields and leaves the others as they are.
+  void typeAddress(const std::string& email) {
+    for (int position : {2, 3}) form->textFieldsArray()[position]->setText(email);
+  }
+  // Sends the form as it stands and waits for the answer.
+  void sendForm() {
+    RUN("tap Creează contul");
+    RUN("idle");
+  }
+  // A Facebook sign-up with this profile, up to the answer.
+  void signUpWithFacebook(const char* profile) {
+    RUN("tap Înregistrare cu Facebook");
+    RUN(std::string("social ok ") + profile);
+    RUN("idle");
+  }
+  // Closes the one alert up with its first button, and puts the keyboard away if a failed check
+  // left a field focused.
+  void closeAlert() {
+    auto up = alerts();
+    ASSERT_EQ(up.size(), 1u);
+    RUN("alert " + up[0]->buttonTitle(0));
+    EXPECT_EQ(alertShown(), "");
+    if (firstResponder()) RUN("toolbar done");
+  }
+  // What an attempt that made no account leaves: the same screen, free to use, and a member who
+  // is still signed out.
+  void expectNoAccountMade() {
+    EXPECT_FALSE(loaderShown());
+    EXPECT_EQ(accountScreen(), form) << "the screen stays";
+    RUN("expect-state loginStatus 203");
+    RUN("expect-state isJustVisiting false");
+    RUN("expect-state visitingStartDay null");
+    RUN("expect-state infoUser null");
+  }
+  // The server took an e-mail sign-up: the screens have gone and the member is visiting.
+  void expectVisiting() {
+    RUN("wait 1");
+    EXPECT_EQ(signInNavigation(), nullptr) << "the sign-up is taken";
+    RUN("expect-state loginStatus 201");
+    RUN("expect-state isJustVisiting true");
+  }
+  // The server took the sign-up of kNewSocialProfile: the member is fully signed in.
+  void expectSignedUpWithFacebook() {
+    RUN("wait 1");
+    EXPECT_EQ(signInNavigation(), nullptr) << "the sign-up is taken";
+    RUN("expect-state loginStatus 201");
+    RUN("expect-state isJustVisiting false");
+    RUN("expect-state infoUser.0.nume \"Vasile Nou\"");
   }
   // The confirmation link the server logged for the newest account.
   std::string confirmationLink() {
@@ -64,6 +121,13 @@
   // The first field sits 74 points down the form; its rectangle starts 60 points above it.
   EXPECT_EQ(form->contentScrollView()->contentOffset().y, 14) << "scrolled back up to the first field";
   EXPECT_EQ(requestsTo(kSignUpPath), 0);
+  expectNoAccountMade();
+
+  closeAlert();
+  fill(newMember("mihai.pescaru@example.com"));
+  sendForm();
+  expectVisiting();
+  EXPECT_EQ(formsSentTo(kSignUpPath), std::vector<FormFields>{sentFor("mihai.pescaru@example.com")});
 }
 
 TEST_F(CreateAccountTest, AFailedCheckEmptiesOnlyItsPairOfFields) {
@@ -75,18 +139,23 @@
   auto after = texts();
   EXPECT_EQ(after, (std::array<std::string, 6>{"Mihai", "Pescaru", "", "", "parola1234", "parola1234"}));
   EXPECT_EQ(requestsTo(kSignUpPath), 0);
+  expectNoAccountMade();
+
+  // Only the emptied pair has to be typed again; the kept fields are sent with it.
+  closeAlert();
+  typeAddress("mihai.pescaru@example.com");
+  sendForm();
+  expectVisiting();
+  EXPECT_EQ(formsSentTo(kSignUpPath), std::vector<FormFields>{sentFor("mihai.pescaru@example.com")});
 }
 
 TEST_F(CreateAccountTest, AnEmailAccountIsCreatedConfirmedAndSignsIn) {
   bootToAccountCreation();
   fill(newMember("mihai.pescaru@example.com"));
-  RUN("tap Creează contul");
-  RUN("idle");
-  RUN("wait 1");
+  sendForm();
+  expectVisiting();
   EXPECT_EQ(requestsTo(kSignUpPath), 1);
-  EXPECT_EQ(signInNavigation(), nullptr);
-  RUN("expect-state loginStatus 201");
-  RUN("expect-state isJustVisiting true");
+  EXPECT_EQ(formsSentTo(kSignUpPath), std::vector<FormFields>{sentFor("mihai.pescaru@example.com")});
   ASSERT_TRUE(ZPTManager::sharedManager().visitingStartDay().has_value());
   EXPECT_LT(std::abs(ZPTManager::sharedManager().visitingStartDay()->seconds -
                      fm::Date::now().seconds),
@@ -113,26 +182,38 @@
 TEST_F(CreateAccountTest, ARefusedSignUpShowsTheServersTextAndKeepsWhatWasTyped) {
   bootToAccountCreation();
   fill(newMember(kSeedEmail));
-  RUN("tap Creează contul");
-  RUN("idle");
+  sendForm();
   auto up = alerts();
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0]->title(), "Eroare");
   EXPECT_FALSE(up[0]->message().empty());
   EXPECT_EQ(texts(), newMember(kSeedEmail));
-  EXPECT_FALSE(loaderShown());
-  EXPECT_EQ(accountScreen(), form) << "the screen stays";
-  RUN("expect-state loginStatus 203");
+  expectNoAccountMade();
+
+  RUN("alert Ok");
+  typeAddress("mihai.pescaru@example.com");
+  sendForm();
+  expectVisiting();
+  EXPECT_EQ(requestsTo(kSignUpPath), 2);
+  EXPECT_EQ(formsSentTo(kSignUpPath),
+            (std::vector<FormFields>{sentFor(kSeedEmail), sentFor("mihai.pescaru@example.com")}));
+}
+
+// The other answer to "this address already has an account": the member goes back and uses it.
+TEST_F(CreateAccountTest, AMemberRefusedForHavingAnAccountGoesBackAndSignsIn) {
+  bootToAccountCreation();
+  fill(newMember(kSeedEmail));
+  sendForm();
+  expectNoAccountMade();
+  closeAlert();
+
+  RUN("back");
+  RUN("wait 1");
+  EXPECT_EQ(accountScreen(), nullptr);
+  ASSERT_NE(loginScreen(), nullptr);
+  signInWith(kSeedEmail, kSeedPassword);
+  RUN("expect-state loginStatus 201");
   RUN("expect-state isJustVisiting false");
-
-  RUN("alert Ok");
-  for (int position : {2, 3}) form->textFieldsArray()[position]->setText("mihai.pescaru@example.com");
-  RUN("tap Creează contul");
-  RUN("idle");
-  RUN("wait 1");
-  EXPECT_EQ(requestsTo(kSignUpPath), 2);
-  EXPECT_EQ(signInNavigation(), nullptr) << "the corrected sign-up is taken";
-  RUN("expect-state isJustVisiting true");
 }
 
 TEST_F(CreateAccountTest, BackSendsNothingAndChangesNothing) {
@@ -164,36 +245,40 @@
 
 TEST_F(CreateAccountTest, ASocialSignUpSignsInWithTheServersRecord) {
   bootToAccountCreation();
-  RUN("tap Înregistrare cu Facebook");
-  RUN(std::string("social ok ") + kNewSocialProfile);
-  RUN("idle");
-  RUN("wait 1");
+  signUpWithFacebook(kNewSocialProfile);
+  expectSignedUpWithFacebook();
   EXPECT_EQ(requestsTo(kSocialSignUpPath), 1);
   EXPECT_EQ(requestsTo(kSocialSignInPath), 0);
-  EXPECT_EQ(signInNavigation(), nullptr);
-  RUN("expect-state loginStatus 201");
-  RUN("expect-state isJustVisiting false");
   RUN("expect-state isTimeToSendToApp false");
-  RUN("expect-state infoUser.0.nume \"Vasile Nou\"");
 }
 
 TEST_F(CreateAccountTest, AnEmailSignUpAfterARefusedSocialOneEntersTheVisitingMode) {
   bootToAccountCreation();
   // A social profile whose address an e-mail member already has: refused.
-  RUN("tap Înregistrare cu Facebook");
-  RUN(std::string("social ok ") + kEmailMembersSocialProfile);
-  RUN("idle");
+  signUpWithFacebook(kEmailMembersSocialProfile);
   ASSERT_EQ(alerts().size(), 1u);
   EXPECT_EQ(alerts()[0]->title(), "Eroare");
+  expectNoAccountMade();
   RUN("alert Ok");
 
   fill(newMember("mihai.pescaru@example.com"));
-  RUN("tap Creează contul");
-  RUN("idle");
-  RUN("wait 1");
-  RUN("expect-state loginStatus 201");
-  RUN("expect-state isJustVisiting true");
+  sendForm();
+  expectVisiting();
   RUN("expect-state infoUser null");
+}
+
+// The other way round: the refused form leaves no visiting mode to the Facebook sign-up.
+TEST_F(CreateAccountTest, ASocialSignUpAfterARefusedEmailOneSignsInFully) {
+  bootToAccountCreation();
+  fill(newMember(kSeedEmail));
+  sendForm();
+  expectNoAccountMade();
+  closeAlert();
+
+  signUpWithFacebook(kNewSocialProfile);
+  expectSignedUpWithFacebook();
+  EXPECT_EQ(requestsTo(kSignUpPath), 1);
+  EXPECT_EQ(requestsTo(kSocialSignUpPath), 1);
 }
 
 TEST_F(CreateAccountTest, ASignInThatReachesThisScreenIsIgnored) {
@@ -207,24 +292,60 @@
 
 TEST_F(CreateAccountTest, ASocialProfileWithoutAnEmailSendsNothingAndSaysWhy) {
   bootToAccountCreation();
-  RUN("tap Înregistrare cu Facebook");
-  RUN(std::string("social ok ") + kProfileWithoutEmail);
-  RUN("idle");
+  signUpWithFacebook(kProfileWithoutEmail);
   EXPECT_EQ(alertShown(), std::string("Înregistrare / ") + kSocialProfileWithoutEmailMessage);
   EXPECT_EQ(requestsTo(kSocialSignUpPath), 0);
-  EXPECT_FALSE(loaderShown());
+  expectNoAccountMade();
 }
 
 TEST_F(CreateAccountTest, AServerOutOfReachKeepsTheForm) {
   bootToAccountCreation();
   fill(newMember("mihai.pescaru@example.com"));
   stopServer();
-  RUN("tap Creează contul");
-  RUN("idle");
+  sendForm();
   EXPECT_EQ(alertShown(), std::string("Înregistrare / ") + kConnectionAlertMessage);
   EXPECT_EQ(texts(), newMember("mihai.pescaru@example.com"));
-  EXPECT_FALSE(loaderShown());
-  RUN("expect-state isJustVisiting false");
+  expectNoAccountMade();
+
+  // Once the server is back, the form is sent as it stands.
+  closeAlert();
+  restartServer();
+  sendForm();
+  expectVisiting();
+  EXPECT_EQ(formsSentTo(kSignUpPath), std::vector<FormFields>{sentFor("mihai.pescaru@example.com")});
+}
+
+// One visit to the screen can fail in several ways before it succeeds: no failure spoils the
+// attempt after it, and what the phone refuses never reaches the server.
+TEST_F(CreateAccountTest, SeveralFailuresInOneVisitStillEndInAnAccount) {
+  auto changedPassword = newMember("mihai.pescaru@example.com");
+  changedPassword[4] = changedPassword[5] = "пароль12";
+  const struct {
+    const char* name;
+    std::array<std::string, kSignUpFieldCount> typed;
+    std::string alertStart;
+  } cases[] = {
+      {"nothing typed", {}, std::string("Înregistrare / ") + kSignUpEmptyFieldMessage},
+      {"a malformed address", newMember("mihai@pescari"),
+       std::string("Înregistrare / ") + kSignUpEmailFormatMessage},
+      {"a password the server would get changed", changedPassword,
+       std::string("Înregistrare / ") + kPasswordCharactersMessage},
+      {"an address that has an account", newMember(kSeedEmail), "Eroare / "},
+  };
+  bootToAccountCreation();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill(c.typed);
+    sendForm();
+    EXPECT_EQ(alertShown().rfind(c.alertStart, 0), 0u) << alertShown();
+    expectNoAccountMade();
+    closeAlert();
+  }
+  fill(newMember("mihai.pescaru@example.com"));
+  sendForm();
+  expectVisiting();
+  EXPECT_EQ(formsSentTo(kSignUpPath),
+            (std::vector<FormFields>{sentFor(kSeedEmail), sentFor("mihai.pescaru@example.com")}));
 }
 
 // A character with no base letter would reach the server as "?", and "пароль12" would make the
@@ -235,29 +356,21 @@
   const std::array<std::string, kSignUpFieldCount> typed = {
       "Mihai", "Pescaru", "mihai.pescaru@example.com", "mihai.pescaru@example.com", "пароль12", "пароль12"};
   fill(typed);
-  RUN("tap Creează contul");
-  RUN("idle");
+  sendForm();
   EXPECT_EQ(alertShown(), std::string("Înregistrare / ") + kPasswordCharactersMessage);
   EXPECT_EQ(firstResponder(), form->passwordTextField());
   EXPECT_EQ(texts(), typed);
-  EXPECT_FALSE(loaderShown());
   EXPECT_EQ(requestsTo(kSignUpPath), 0);
+  expectNoAccountMade();
   RUN("alert Ok");
 
   fill({"Mihai", "Pescaru", "mihai.pescaru@example.com", "mihai.pescaru@example.com", "știucă1234",
         "știucă1234"});
   RUN("toolbar done");
-  RUN("tap Creează contul");
-  RUN("idle");
-  RUN("wait 1");
-  RUN("expect-state isJustVisiting true");
-  auto forms = formsSentTo(kSignUpPath);
-  ASSERT_EQ(forms.size(), 1u);
-  EXPECT_EQ(forms[0], (FormFields{{"email", "mihai.pescaru@example.com"},
-                                  {"firstname", "Mihai"},
-                                  {"lastname", "Pescaru"},
-                                  {"method", "app"},
-                                  {"password", "stiuca1234"}}));
+  sendForm();
+  expectVisiting();
+  EXPECT_EQ(formsSentTo(kSignUpPath),
+            std::vector<FormFields>{sentFor("mihai.pescaru@example.com", "stiuca1234")});
 }
 
 // A refusal is told in the server's words, or in ours when it has none.
@@ -265,11 +378,18 @@
   bootToAccountCreation();
   stubReply(kSignUpPath, 200, R"({"valid": false})");
   fill(newMember("mihai.pescaru@example.com"));
-  RUN("tap Creează contul");
-  RUN("idle");
+  sendForm();
   EXPECT_EQ(alertShown(), std::string("Eroare / ") + TKCreateNewAccountViewController::kSignUpRefusedMessage);
-  RUN("expect-state isJustVisiting false");
-  RUN("expect-state loginStatus 203");
+  EXPECT_EQ(texts(), newMember("mihai.pescaru@example.com"));
+  expectNoAccountMade();
+
+  // Our words ask the member to try again: the same form is taken when the server takes it.
+  closeAlert();
+  clearStub(kSignUpPath);
+  sendForm();
+  expectVisiting();
+  EXPECT_EQ(formsSentTo(kSignUpPath), (std::vector<FormFields>{sentFor("mihai.pescaru@example.com"),
+                                                               sentFor("mihai.pescaru@example.com")}));
 }
 
 // However long the server's refusal, the alert stays within the screen: its text scrolls, and its
@@ -295,8 +415,7 @@
     SCOPED_TRACE(c.name);
     stubReply(kSignUpPath, 200, R"({"valid": false, "errormessage": ")" + c.message + R"("})");
     fill(newMember("mihai.pescaru@example.com"));
-    RUN("tap Creează contul");
-    RUN("idle");
+    sendForm();
     EXPECT_EQ(alertShown(), "Eroare / " + c.message);
     auto up = alerts();
     ASSERT_EQ(up.size(), 1u);
@@ -329,7 +448,12 @@
     RUN("alert Ok");
     EXPECT_EQ(alertShown(), "");
     EXPECT_EQ(texts(), newMember("mihai.pescaru@example.com")) << "the form keeps what was typed";
-  }
+    expectNoAccountMade();
+  }
+  // The small screen lets the member finish, too.
+  clearStub(kSignUpPath);
+  sendForm();
+  expectVisiting();
 }
 
 // A Facebook sign-up that gave no account closes the social sign-in, so the next tap asks the
@@ -351,26 +475,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.stubbed) stubReply(kSocialSignUpPath, 200, R"({"valid": true, "user": [{"nume": "Vasile Nou"}]})");
-    RUN("tap Înregistrare cu Facebook");
-    RUN(std::string("social ok ") + c.profile);
-    RUN("idle");
+    signUpWithFacebook(c.profile);
     EXPECT_EQ(alertShown().rfind(c.alertStart, 0), 0u) << alertShown();
     RUN("alert Ok");
     EXPECT_FALSE(fm::social::Session::activeSession()->isOpen());
-    EXPECT_EQ(accountScreen(), form);
-    RUN("expect-state loginStatus 203");
+    expectNoAccountMade();
     RUN("expect-state isTimeToSendToApp false");
-    RUN("expect-state infoUser null");
     clearStub(kSocialSignUpPath);
   }
   // Asked afresh, the member chooses an account the server can make.
-  RUN("tap Înregistrare cu Facebook");
-  RUN(std::string("social ok ") + kNewSocialProfile);
-  RUN("idle");
-  RUN("wait 1");
-  EXPECT_EQ(signInNavigation(), nullptr);
-  RUN("expect-state loginStatus 201");
-  RUN("expect-state infoUser.0.nume \"Vasile Nou\"");
+  signUpWithFacebook(kNewSocialProfile);
+  expectSignedUpWithFacebook();
 }
 
 }  // namespace
